Some connect dialog tests cannot tell a right answer from the fallback answer. For `ip_field_byte`, the huge inputs 1e30 and -1e300 have computed expectations that both come out as 0, the same byte that NaN gives, so returning 0 for anything too large would pass. For `port_preselect`, the names missing from the list look nothing like its entries, so loose matching would pass. Please make these tests fail on such mistakes, covering large values with a non-zero low byte on both sides of zero, and near-miss port names. Keep every existing check.

The `ip_field_byte` table looks as if it covers very large values, because it has rows for 1e30 and -1e300 whose expected bytes are computed with `std::fmod`. Working those expressions out shows that they prove less than they seem to. A double has 53 significant bits, so from 2^60 upwards neighbouring doubles are at least 256 apart and every one of them is a multiple of 256. The value 1e30 lies far above that, so `std::fmod(1e30, 256.0)` is 0. For -1e300 the remainder is a negative zero, the sum is 256, and the final `% 256` makes it 0 as well.

Both rows therefore expect 0, which is also what the NaN and infinity rows below them expect. An `ip_field_byte` that gave up and returned 0 for everything outside a 32-bit integer would satisfy all of these rows. The contract in the header says something else: the value is truncated to an integer and its lowest 8 bits are kept, and only not-a-number and the infinities are singled out to give 0. The cause of the gap is that the expected value is hidden behind a formula, so nobody reading the table notices that it is 0.

The large inputs that can expose the mistake are those beyond 32 bits but below 2^60. Take 4294967340, which is 2^32 + 44. Under the contract it gives 44, while a function that returns 0 for large input gives 0. The present huge rows accept both versions of the function, and a row with 4294967340 and 44 accepts only the right one. Its negative counterpart must wrap to 256 - 44, which is 212, so the pair also pins down the sign handling at that size.

I choose the other rows at places where an implementation is likely to change behaviour. 2147483649 and -2147483649 lie just outside a signed 32-bit integer and give 1 and 255. 9007199254740991 is 2^53 - 1, the top of the range in which every integer is exact, and it gives 255, with 1 for its negative. 1152921504606846848 is 2^60 - 128, the largest double whose low byte is not 0. It gives 128 on both sides of zero, because 256 - 128 is 128 again.

I keep 1e30 and -1e300, since they still check that a value which fits no integer type is handled at all. Their expectation becomes a literal 0, which is the same number that the formulas give, so the checks are exactly as strict as before. I prefer the literal to the formula for a second reason: the function probably takes a remainder itself, and a test that repeats the calculation would share its mistakes. With the two `std::fmod` calls gone, `<cmath>` has no purpose here and goes too. The comment that explains the formulas has to say instead why the answer is 0.

Single rows can still miss a fault that shows only for some bytes, so I also want a sweep. It takes multiples of 256 on both sides of zero, up to 2^40 in size, adds each n from 0 to 255, and expects n back. The rule holds below zero too: -256 + 255 is -1, whose low byte is 255. The sums stay far below 2^53, so each of them is exact and the expectation needs no rounding argument.

The sweep repeats each sum with a half added away from zero, which truncation has to drop. With the base -256 and n = 255 the input becomes -1.5, which truncates to -1 and gives 255, whereas rounding down would give -2 and 254. The base -2147483904 is -2^31 - 256 rather than -2^31, so that all of its 256 sums lie outside a signed 32-bit integer. Base and n go into the failure message, because the line number alone would not say which of the many inputs failed.

`port_preselect` has the same kind of gap. The header promises the last entry equal to the remembered name, else the first, but the misses tried so far are "COM3" and the empty string. Neither has anything in common with a name like "/dev/ttyS1", so a comparison by prefix, or one that ignores case, would still return the expected 0 for "COM3".

Near misses close that gap, provided that they resemble a later entry and not the one at index 0. "/dev/ttyS" is the beginning of "/dev/ttyS1", "ttyS1" is its tail, "/dev/ttyS10" extends it, and "/dev/TTYS1" differs only in case. Equality rejects all four, so index 0 is right, while a looser comparison would return 2 for at least one of them. An entry such as "/dev/ttyUSB" would be useless here, because a loose match with index 0 and the fallback give the same answer.

The duplicate check has a smaller weakness of the same sort: in "A", "B", "A" the expected match is also the final entry. I add a list of "B", "A", "A", "C", where looking for "A" must give 2. There the first match is 1, the fallback is 0 and the final index is 3, so each wrong rule gives its own wrong number. All the new expectations follow from the documented behaviour, and the functions themselves stay as they are. What still has to be checked is that the body of `ip_field_byte` honours its contract between 2^31 and 2^60, which it probably does.

@@ -3,7 +3,6 @@
 // status codes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +17,10 @@
 {
     // The fraction is dropped toward zero first and the low eight bits are kept after that: 300 is
     // 256 + 44 and gives 44, -1 wraps to 255, but -0.5 becomes 0 before any wrapping. NaN and the
-    // infinities give 0. 1e30 and -1e300 fit no integer type, so their expected bytes come from
-    // fmod; the final % 256 turns a sum of 256 back into 0.
+    // infinities give 0. So do 1e30 and -1e300: a double of 2^60 or more in size is a multiple of
+    // 256, so its low eight bits are all zero. Those two cannot tell a kept low byte from a plain 0
+    // for anything too big; the cases from 2147483649 to 2^60 - 128 can, as their low byte is not
+    // 0. 2^60 - 128 is the largest double of that sort.
     struct Case {
         double value;
         int byte;
@@ -33,14 +34,49 @@
         {-1, 255},
         {-0.5, 0},
         {-256, 0},
-        {1e30, static_cast<int>(std::fmod(1e30, 256.0))},
-        {-1e300, static_cast<int>(256 + std::fmod(-1e300, 256.0)) % 256},
+        // Beyond a signed 32-bit integer.
+        {2147483649.0, 1},
+        {-2147483649.0, 255},
+        {4294967340.0, 44},
+        {-4294967340.0, 212},
+        {9007199254740991.0, 255},
+        {-9007199254740991.0, 1},
+        {1152921504606846848.0, 128},
+        {-1152921504606846848.0, 128},
+        // Beyond every integer type.
+        {1e30, 0},
+        {-1e300, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ip_field_byte(c.value), c.byte) << c.value;
+}
+
+TEST(IpFieldByte, EveryLowByteAroundLargeMultiples)
+{
+    // Each base is a multiple of 256, so base + n has the low byte n, below zero too: -256 + 255 is
+    // -1 and gives 255. All sums are far below 2^53 in size and therefore exact, halves included.
+    const double bases[] = {
+        0.0,
+        256.0,
+        -256.0,
+        2147483648.0,
+        -2147483904.0,
+        4294967296.0,
+        -4294967296.0,
+        1099511627776.0,
+        -1099511627776.0,
+    };
+    for (double base : bases) {
+        // The half points away from zero, so that truncation drops it again.
+        const double half = base < 0 ? -0.5 : 0.5;
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(ip_field_byte(base + n), n) << base << " + " << n;
+            EXPECT_EQ(ip_field_byte(base + n + half), n) << base << " + " << n << " + " << half;
+        }
+    }
 }
 
 TEST(PortPreselect, LastEqualNameElseFirst)
@@ -51,8 +87,14 @@
     // A remembered name that is not in the list, or an empty one, falls back to index 0.
     EXPECT_EQ(port_preselect(ports, "COM3"), 0);
     EXPECT_EQ(port_preselect(ports, ""), 0);
+    // Only the whole name counts, case included. Each of these resembles the entry at index 2, so a
+    // looser comparison would not return the fallback.
+    for (const char* name : {"/dev/ttyS", "ttyS1", "/dev/ttyS10", "/dev/TTYS1"})
+        EXPECT_EQ(port_preselect(ports, name), 0) << name;
     // With duplicates the later entry wins: "A" stands at 0 and 2, and 2 is returned.
     EXPECT_EQ(port_preselect({"A", "B", "A"}, "A"), 2);
+    // Here the later "A" is neither the first nor the last entry of the list.
+    EXPECT_EQ(port_preselect({"B", "A", "A", "C"}, "A"), 2);
     // An empty list has no first entry to fall back to, so the result is -1 and must not be used
     // as an index.
     EXPECT_EQ(port_preselect({}, "A"), -1);
